The touch tests leave much of the dispatcher's control side unchecked. CancelAllAndTurningEventsOffReleaseHeldTouches never calls cancelAll, and the dispatch table has no Cancelled event. Please cover:

- cancelled touches for targeted and multi-touch handlers, including cancelAll
- setPriority, stopDelivering and reset
- multi-touch handlers removed during dispatch
- the number of fingers down, including those ignored while events are off
- removing a layer through either of its pointers

Test names should say what each test checks. Scene changes rely on this behaviour, so a regression should fail here. Keep the existing checks, and leave the engine alone.

The weak point is easiest to see in CancelAllAndTurningEventsOffReleaseHeldTouches. Its name promises two things, but its body only calls setDispatchEvents(false) and later setDispatchEvents(true). The cancellation it sees, "a:cancelled:1", is a side effect of turning events off. If cancelAll broke in a way that setDispatchEvents did not share, this test would stay green under a name that says otherwise.

The table test has the same gap one level lower. Its shorthand constants are B, M and E, so no row can express a cancelled touch. Both recording classes already write "cancelled" entries, and Multi even overrides onTouchesCancelled, so the journal can show a cancellation as soon as a row asks for one. Adding a C constant and a few rows is the cheapest way to reach the phase.

For the rows I want the cases where ending and cancelling could drift apart. The main one has a claimer that takes only finger 1 and a multi-touch handler that takes the rest. Both fingers go down, both are cancelled, and then a move and an end arrive for them. The journal should be "a:began:1", "a:began:2", "m:began:2", "a:cancelled:1", "m:cancelled:2" and then stop. If the dispatcher forgot to release a cancelled finger, "a:moved:1" would follow and the row would fail. No present row would notice that.

Three smaller rows complete the picture. A claimer that does not swallow shares the cancel with the next claimer, just as it shares ends. Cancelling one of two held fingers must leave the other with its owner, so a later move of 1 and 2 yields only "a:moved:2". A lone multi-touch handler should receive both fingers in a single call, which reads "m:cancelled:12". Two separate calls would produce two entries, and the equality check would reject them.

cancelAll deserves its own test, because the table can only feed phases through dispatch. With finger 1 swallowed by a targeted handler and finger 2 left to a multi-touch one, one call should give "a:cancelled:1" and "m:cancelled:2". Afterwards the moves and ends of both fingers must reach nobody, and a second cancelAll has nothing to cancel. The handlers stay registered, so a new began for finger 1 arrives as "a:began:1". With that in place, the older test can take a name that covers only turning events off, and its journal check stays as it is.

stopDelivering has a precise contract in the Touch header: the event being delivered goes to nobody else, so no other finger of the same frame reaches a screen that is leaving. To test it I need a hook that runs inside a callback. Targeted has one in onBegan. Multi has none, so I give it the same member, called after the entry is noted. Because an empty std::function is skipped, the Multi objects in the table behave as before.

With fingers 1 and 2 arriving together and the first handler stopping delivery, the journal should hold only "first:began:1". Finger 2 must not reach even the handler that stopped the event. Next I stop from the multi-touch side, where finger 3 gives "first:began:3" and "m0:began:3" but nothing for "m1". Then, with no hook set, finger 4 reaches all three handlers. That last step matters, because a stop that leaked into the next event would silently kill input after a scene change.

The same hook lets me check removal among multi-touch handlers. The existing test of changes during dispatch uses targeted handlers, and the dispatcher keeps the two kinds in separate lists, so one kind passing says little about the other. The first of three handlers removes the second and then itself. Finger 1 should give "m0:began:1" and "m2:began:1", and finger 2 only "m2:began:2". I do not check a multi-touch handler added halfway through an event, because the header promises nothing about when it starts.

For setPriority I register one pair of targeted handlers and one pair of multi-touch handlers at 0 and 10. Finger 1 gives a, b, m, n in that order. After moving b to -1 and n to -5, finger 2 gives b, a, n, m. I choose -5 on purpose. It is lower than every targeted priority, yet n still runs after both targeted handlers, which pins down that priorities only compare within a kind. I avoid equal priorities after a change, since the documented tie rule speaks of registration and not of setPriority.

The count of fingers down is only compared with 0 after an end in the location test. An implementation that always returned 0 would pass. Comparing it with 1 straight after the began, when finger 4 is held, closes that hole in one line. The ignored fingers need a separate test: 1 and 2 go down while events are off, the count is 2, and it drops to 1 and then 0 as they lift after events come back on. Nobody is called during any of this.

I keep that count out of the existing events-off test. There, finger 1 is cancelled while it is still physically down, and the header does not say clearly whether such a finger is still counted. Asserting a number would fix a detail nobody has promised. What I do add there is a check of isDispatchEvents on each side of the switch, since the test already toggles it.

reset differs from cancelAll in one important way: it forgets everything without calling anyone. A test with finger 1 held should therefore see no "cancelled" entry and a count of 0. Registering the handler again and sending a move for finger 1 must also give nothing, because the touch itself is forgotten as well as the handler. A fresh began then arrives normally. The move after the second registration is the useful part, since without a handler the silence would prove nothing.

For layers, the header says removeDelegate accepts either the delegate pointer or a pointer to the whole object. Layer inherits Node first, so those two addresses differ, whereas for Targeted and Multi they are probably the same. TouchLayer is therefore the right object for the check. I remove the all-at-once layer through its own pointer and the one-by-one layer through its TargetedTouchDelegate pointer, and look at who still answers. When the scene is torn down, the layers probably unregister again, and a second removal should find nothing to do.

I leave the recording in TouchLayer alone. It could also note cancelled touches, but LayersRegisterWhileRunningInTheirMode shares the class, and whether running a scene cancels touches already down would then start to influence its journal. The dispatcher tests cover cancellation without that coupling. The file's opening comment lists what is covered, so it has to grow with the new subjects. No engine code needs to change, and every new expectation follows from the header's comments or from the rules the present rows already establish.

@@ -1,5 +1,6 @@
 // Touch dispatch: targeted handlers by priority with claiming and swallowing, multi-touch handlers
-// with what nobody swallowed, previous locations, changes during dispatch, and touch layers.
+// with what nobody swallowed, previous locations, cancelled touches, changes during and between
+// events, events stopped halfway, the count of fingers down, and touch layers.
 
 #include <engine/Director.h>
 #include <engine/Scene.h>
@@ -61,10 +62,15 @@
 class Multi : public MultiTouchDelegate {
 public:
     Multi(Journal* journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
-    void onTouchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
+    void onTouchesBegan(const std::vector<Touch*>& t) override {
+        note("began", t);
+        // The same hook as in Targeted, run while the multi-touch handlers are being called.
+        if (onBegan) onBegan();
+    }
     void onTouchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
     void onTouchesCancelled(const std::vector<Touch*>& t) override { note("cancelled", t); }
+    std::function<void()> onBegan;
 
 private:
     void note(const char* what, const std::vector<Touch*>& t) {
@@ -119,7 +125,8 @@
 }  // namespace
 
 TEST(TouchDispatcherTest, DispatchFollowsPriorityClaimAndSwallow) {
-    const TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended;
+    const TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended,
+                     C = TouchPhase::Cancelled;
     // Each row holds the handlers, the events and the journal they must give. In the row with
     // "low" and "one", fingers 1 and 2 go down together: "one" runs first at -10 and takes 1,
     // declines 2, and "low" takes 2. The later moves and ends then go straight to the owner,
@@ -155,6 +162,22 @@
          {{B, {1, 2}}, {M, {1, 2}}},
          {"one:began:1", "one:began:2", "m0:began:2", "m1:began:2", "one:moved:1", "m0:moved:2",
           "m1:moved:2"}},
+        {"a cancelled touch is reported where it was delivered and is then gone",
+         {{"a", 0, kOnly1, true}, {"m", 0, nullptr, false}},
+         {{B, {1, 2}}, {C, {1, 2}}, {M, {1, 2}}, {E, {1, 2}}},
+         {"a:began:1", "a:began:2", "m:began:2", "a:cancelled:1", "m:cancelled:2"}},
+        {"claimers that share a touch share its cancel",
+         {{"a", -10, kAll, false}, {"b", 0, kAll, true}, {"m", 0, nullptr, false}},
+         {{B, {1}}, {C, {1}}},
+         {"a:began:1", "b:began:1", "a:cancelled:1", "b:cancelled:1"}},
+        {"cancelling one finger leaves the other with its claimer",
+         {{"a", 0, kAll, true}},
+         {{B, {1, 2}}, {C, {1}}, {M, {1, 2}}, {E, {2}}},
+         {"a:began:1", "a:began:2", "a:cancelled:1", "a:moved:2", "a:ended:2"}},
+        {"a multi-touch handler gets the fingers of one event in one call",
+         {{"m", 0, nullptr, false}},
+         {{B, {1, 2}}, {M, {1, 2}}, {C, {1, 2}}},
+         {"m:began:12", "m:moved:12", "m:cancelled:12"}},
         {"events for fingers never seen going down are dropped",
          {{"a", 0, kAll, true}, {"m", 0, nullptr, false}},
          {{M, {3}}, {E, {3}}},
@@ -213,6 +236,8 @@
         return std::vector<Touch>{t};
     };
     dispatcher.dispatch(TouchPhase::Began, at(4, 10, 10));
+    // Counted while it is down, so that the 0 at the end of the test means something.
+    EXPECT_EQ(dispatcher.getTouchesDown(), 1u);
     dispatcher.dispatch(TouchPhase::Moved, at(4, 15, 12));
     dispatcher.dispatch(TouchPhase::Moved, at(4, 30, 20));
     dispatcher.dispatch(TouchPhase::Ended, at(4, 31, 21));
@@ -228,6 +253,26 @@
     EXPECT_EQ(seen[3].getStartLocation(), Vec2(10, 10));
     // The end releases the finger, so nothing is held for id 4 any more.
     EXPECT_EQ(dispatcher.getTouchesDown(), 0u);
+}
+
+TEST(TouchDispatcherTest, ChangedPrioritiesReorderTheNextEvent) {
+    Journal journal;
+    TouchDispatcher dispatcher;
+    Targeted a(&journal, "a", kNone), b(&journal, "b", kNone);
+    Multi m(&journal, "m"), n(&journal, "n");
+    dispatcher.addTargetedDelegate(&a, 0, true);
+    dispatcher.addTargetedDelegate(&b, 10, true);
+    dispatcher.addMultiTouchDelegate(&m, 0);
+    dispatcher.addMultiTouchDelegate(&n, 10);
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({1}));
+    EXPECT_EQ(journal, (Journal{"a:began:1", "b:began:1", "m:began:1", "n:began:1"}));
+
+    journal.clear();
+    dispatcher.setPriority(&b, -1);
+    // Lower than every targeted priority, yet "n" still runs after all targeted handlers.
+    dispatcher.setPriority(&n, -5);
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({2}));
+    EXPECT_EQ(journal, (Journal{"b:began:2", "a:began:2", "n:began:2", "m:began:2"}));
 }
 
 TEST(TouchDispatcherTest, HandlersChangedDuringDispatchTakeEffectSafely) {
@@ -260,7 +305,72 @@
     EXPECT_EQ(journal, (Journal{"added:began:2"}));
 }
 
-TEST(TouchDispatcherTest, CancelAllAndTurningEventsOffReleaseHeldTouches) {
+TEST(TouchDispatcherTest, MultiTouchHandlersRemovedDuringDispatchGetNothingMore) {
+    Journal journal;
+    TouchDispatcher dispatcher;
+    Multi m0(&journal, "m0"), m1(&journal, "m1"), m2(&journal, "m2");
+    dispatcher.addMultiTouchDelegate(&m0, 0);
+    dispatcher.addMultiTouchDelegate(&m1, 1);
+    dispatcher.addMultiTouchDelegate(&m2, 2);
+    // Removes the handler whose turn comes next, then the running one.
+    m0.onBegan = [&] {
+        dispatcher.removeDelegate(&m1);
+        dispatcher.removeDelegate(&m0);
+    };
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({1}));
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({2}));
+    EXPECT_EQ(journal, (Journal{"m0:began:1", "m2:began:1", "m2:began:2"}));
+}
+
+TEST(TouchDispatcherTest, StopDeliveringEndsOnlyTheCurrentEvent) {
+    Journal journal;
+    TouchDispatcher dispatcher;
+    Targeted first(&journal, "first", kNone);
+    Multi m0(&journal, "m0"), m1(&journal, "m1");
+    dispatcher.addTargetedDelegate(&first, 0, true);
+    dispatcher.addMultiTouchDelegate(&m0, 0);
+    dispatcher.addMultiTouchDelegate(&m1, 1);
+    first.onBegan = [&] { dispatcher.stopDelivering(); };
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({1, 2}));
+    // Finger 2 does not reach even the handler that stopped the event.
+    EXPECT_EQ(journal, (Journal{"first:began:1"}));
+
+    journal.clear();
+    first.onBegan = nullptr;
+    m0.onBegan = [&] { dispatcher.stopDelivering(); };
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({3}));
+    EXPECT_EQ(journal, (Journal{"first:began:3", "m0:began:3"}));
+
+    journal.clear();
+    m0.onBegan = nullptr;
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({4}));
+    EXPECT_EQ(journal, (Journal{"first:began:4", "m0:began:4", "m1:began:4"}));
+}
+
+TEST(TouchDispatcherTest, CancelAllReleasesTouchesOfBothKindsOfHandler) {
+    Journal journal;
+    TouchDispatcher dispatcher;
+    Targeted holder(&journal, "a", kOnly1);
+    Multi multi(&journal, "m");
+    dispatcher.addTargetedDelegate(&holder, 0, true);
+    dispatcher.addMultiTouchDelegate(&multi, 0);
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({1, 2}));
+    journal.clear();
+    dispatcher.cancelAll();
+    EXPECT_EQ(journal, (Journal{"a:cancelled:1", "m:cancelled:2"}));
+
+    journal.clear();
+    // Both touches are over for the handlers, and a second call finds nothing to cancel.
+    dispatcher.dispatch(TouchPhase::Moved, touchesFor({1, 2}));
+    dispatcher.dispatch(TouchPhase::Ended, touchesFor({1, 2}));
+    dispatcher.cancelAll();
+    EXPECT_TRUE(journal.empty());
+    // The handlers themselves stay registered.
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({1}));
+    EXPECT_EQ(journal, (Journal{"a:began:1"}));
+}
+
+TEST(TouchDispatcherTest, TurningEventsOffReleasesHeldTouches) {
     Journal journal;
     TouchDispatcher dispatcher;
     Targeted holder(&journal, "a", kAll);
@@ -269,9 +379,11 @@
     // Finger 1 is held at this point. Turning events off cancels it, so its claimer is not left
     // waiting for an end that will not arrive.
     dispatcher.setDispatchEvents(false);
+    EXPECT_FALSE(dispatcher.isDispatchEvents());
     // Fingers down while events are off are ignored for their whole life.
     dispatcher.dispatch(TouchPhase::Began, touchesFor({2}));
     dispatcher.setDispatchEvents(true);
+    EXPECT_TRUE(dispatcher.isDispatchEvents());
     // Neither finger is known now: 1 was cancelled and 2 went down while events were off. The move
     // and the end are both dropped.
     dispatcher.dispatch(TouchPhase::Moved, touchesFor({1, 2}));
@@ -279,6 +391,40 @@
     // Going down again makes finger 2 a new touch, and it is delivered as usual.
     dispatcher.dispatch(TouchPhase::Began, touchesFor({2}));
     EXPECT_EQ(journal, (Journal{"a:began:1", "a:cancelled:1", "a:began:2"}));
+}
+
+TEST(TouchDispatcherTest, IgnoredFingersAreCountedUntilTheyLift) {
+    Journal journal;
+    TouchDispatcher dispatcher;
+    Targeted holder(&journal, "a", kAll);
+    dispatcher.addTargetedDelegate(&holder, 0, true);
+    dispatcher.setDispatchEvents(false);
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({1, 2}));
+    EXPECT_EQ(dispatcher.getTouchesDown(), 2u);
+    dispatcher.setDispatchEvents(true);
+    dispatcher.dispatch(TouchPhase::Ended, touchesFor({1}));
+    EXPECT_EQ(dispatcher.getTouchesDown(), 1u);
+    dispatcher.dispatch(TouchPhase::Ended, touchesFor({2}));
+    EXPECT_EQ(dispatcher.getTouchesDown(), 0u);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(TouchDispatcherTest, ResetForgetsHandlersAndTouchesSilently) {
+    Journal journal;
+    TouchDispatcher dispatcher;
+    Targeted holder(&journal, "a", kAll);
+    dispatcher.addTargetedDelegate(&holder, 0, true);
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({1}));
+    journal.clear();
+    dispatcher.reset();
+    EXPECT_EQ(dispatcher.getTouchesDown(), 0u);
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({2}));
+    // Registered again, the handler still hears nothing of finger 1, which it held before.
+    dispatcher.addTargetedDelegate(&holder, 0, true);
+    dispatcher.dispatch(TouchPhase::Moved, touchesFor({1}));
+    EXPECT_TRUE(journal.empty());
+    dispatcher.dispatch(TouchPhase::Began, touchesFor({1}));
+    EXPECT_EQ(journal, (Journal{"a:began:1"}));
 }
 
 namespace {
@@ -348,3 +494,27 @@
     dispatcher->dispatch(TouchPhase::Began, touchesFor({4}));
     EXPECT_EQ(journal, (Journal{"m:multi:4"}));
 }
+
+TEST_F(TouchLayerTest, EitherPointerRemovesALayer) {
+    Scene* scene = Scene::create();
+    auto* targeted = scene_test::make<TouchLayer>(&journal, "t");
+    targeted->setTouchMode(TouchMode::OneByOne);
+    targeted->setSwallowsTouches(false);
+    targeted->setTouchEnabled(true);
+    auto* multi = scene_test::make<TouchLayer>(&journal, "m");
+    multi->setTouchEnabled(true);
+    scene->addChild(targeted);
+    scene->addChild(multi);
+    director()->runWithScene(scene);
+    TouchDispatcher* dispatcher = director()->getTouchDispatcher();
+
+    // The whole object. A layer is a Node first, so its delegate parts have other addresses.
+    dispatcher->removeDelegate(multi);
+    dispatcher->dispatch(TouchPhase::Began, touchesFor({1}));
+    EXPECT_EQ(journal, (Journal{"t:began:1"}));
+
+    journal.clear();
+    dispatcher->removeDelegate(static_cast<TargetedTouchDelegate*>(targeted));
+    dispatcher->dispatch(TouchPhase::Began, touchesFor({2}));
+    EXPECT_TRUE(journal.empty());
+}
